When a frame body is read under both a fixed deadline and a minimum pace, and the deadline comes first, the time-out reports "quadro abaixo do ritmo mínimo" although the peer was keeping pace. That sends whoever reads the text after the wrong cause. The text should name the limit that actually ran out.

The reading of a stream frame is also written twice, in recv_msg() and recv_msg_bounded(), with the length checks copied and the choice of limit spread over several helpers. We want one implementation behind both functions, with the other results, error kinds and texts unchanged.

The wrong text comes from how the limits reach the code that waits. recv_exact_by() takes a function that yields a time point, and separately a single text `late` that is fixed for the whole call. recv_exact_paced() computes the time allowed by the pace, replaces it with `*bounds.deadline` when that is earlier, and passes "quadro abaixo do ritmo mínimo" in either case. By the time the wait fails, nothing records which of the two limits was chosen.

A concrete case shows it. Take a pace of 1024 bytes per second with a grace of 1000 ms, a fixed deadline 2000 ms after the start of the pace, and a body of 4096 bytes. The peer delivers 2560 bytes promptly and then goes silent. Byte 2561 is due under the pace at 2500 ms plus the grace, so at 3500 ms, but the deadline of 2000 ms is earlier and wins. The present lines throw a TimedOut SocketError saying the frame is below the minimum pace, while the peer still has 1500 ms in hand by that measure.

With the new lines the same input still fails at about 2000 ms with the same kind and code 0, but says "prazo do quadro esgotado". If I move the deadline to 10000 ms, the pace is the earlier limit at 3500 ms, and both the present and the new lines report the pace. So the text changes only where the fixed deadline is strictly earlier than the time the pace allows.

The second problem is the duplication. recv_msg() reads a header, decodes the length, refuses 0, compares it with `max_size` and builds the "Quadro de" text, and recv_msg_bounded() does the same with the same words. The bounded version also chooses between recv_exact_until() and the socket's own recv_exact() for the header, and among three ways of reading for each piece of the body. Any change to the length rules has to be made in both functions, and any change to the limits has to be followed through several helpers.

The smallest fix would be to make `late` a second result of the `deadline_for` lambda. That cures the text but leaves the selection in several places and the copied receiver untouched. I prefer to put the limit and its text into one small value, Limit, and let one function, next_limit(), decide it. A limit then cannot travel without the words that describe it, and the waiting code throws `limit->late` without knowing which limit it is.

Around that I build a FrameReader class local to this source file. It holds the socket, the maximum size, the bounds and `arrived_`, the count of frame bytes received so far with the header included. That count replaces the `offset` argument: the byte awaited in the body is `arrived_ - kHeaderSize + 1`, which equals the present `offset + got + 1`. Because the count runs on from one piece to the next, the pace covers the whole body and does not restart at each kFramePiece.

The order of events around `before_body` needs care. The header declaring FrameBounds says that the deadline and the pace are read after that callback, which may set them. The callback can only do so by changing the caller's own object, so the reader must keep a reference and not a copy. next_limit() looks at `bounds_` each time it is called, so a deadline or pace set by the callback applies from the first byte of the body. The reference is safe in both entry points, since the reader lives only for the duration of one call to read().

The pace must not touch the header. Today the header is read by deadline or by the plain socket call, whatever `bounds.pace` says. next_limit() keeps this by considering the pace only once `arrived_` has reached kHeaderSize. The same condition keeps the subtraction in pace_due() from wrapping around, because that function is called only from there.

When the two times are equal, the present comparison keeps the pace's time, because it replaces it only if the deadline is strictly less. I use `due <= limit->at` to select the pace, which gives the same choice at equality and so the same text as now. The arithmetic for the due time also stays as it is, including the rate of 0 raised to 1 and the separate conversion of whole seconds and remainder. The rule that less than 1 ms left counts as late is likewise kept.

Frames without any bound must still wait as the socket is configured. When next_limit() returns nothing, receive() hands the rest of the request to `sock_.recv_exact()` and does not call set_recv_timeout(). The failures of that call pass through unchanged, and a false result still becomes ConnectionClosed with kClosedByPeer for the header or kClosedInPayload for the body. The alternative of looping over recv_some() here too would oblige this code to invent its own text for the socket's receive time-out, so I leave that to the socket.

With that in place recv_msg() becomes a call to recv_msg_bounded() with an empty FrameBounds. One internal difference follows: its body now arrives in pieces of at most kFramePiece, where today it is requested in one call for the full length. For a body of 300 bytes there is a single piece either way. For a larger one the bytes and the result are the same, and recv_exact() is simply called several times. The socket's time-out probably applies to each receive inside recv_exact(), in which case the division into pieces makes no difference to the waiting, but that is worth confirming in the socket code.

_recv_exactly() loses its caller in recv_msg(), but it is declared in the header and tests call it directly, so it has to stay with its behaviour intact. Its comment cites recv_msg() as the example of a caller that rules out a length of 0 first, which would no longer be true, so that reference goes. The description at the top of the source speaks of the receivers each checking the length, and I bring it into line with the shared reader.

The main new test should set both limits with the deadline earlier than the pace, send part of a body, stall, and expect TimedOut together with "prazo do quadro esgotado". Its counterpart puts the pace first and expects "quadro abaixo do ritmo mínimo". The gap between the two limits should be generous, so that a slow machine does not change which one is passed. Any existing check that expects the pace text when the deadline is the earlier limit would have to be looked at, though I think one is unlikely.

Further tests should pin what must not move. A pace that has already run out must not fail the header, and a deadline set inside `before_body` must govern the body. A body longer than kFramePiece should come through recv_msg() whole, and a close halfway through it should give kClosedInPayload. A zero length and a length above `max_size` should give the same exception from both functions, with `before_body` not run in either case.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON messages into bytes and back for two transports, and stores the shop key they depend
- * on. On a stream, a message is a 4-byte big-endian length followed by its JSON body, and the
- * receivers check that length before they read the body. On UDP, the body is sealed into one
+ * on. On a stream, a message is a 4-byte big-endian length followed by its JSON body; FrameReader
+ * checks that length before it reads the body, for both receivers. On UDP, the body is sealed into one
  * datagram, which open_udp() opens and checks for age and repetition. TLS and datagrams use keys
  * derived from the key text under separate purposes. The make_ functions fix the members that
  * messages carry, and RefusalLog thins out repeated log lines.
@@ -234,8 +234,7 @@
     sock.send_all(frame);
 }
 
-// An empty result means either `n` was 0 or the peer closed, so a caller has to rule out 0 first,
-// as recv_msg() does.
+// An empty result means either `n` was 0 or the peer closed, so a caller has to rule out 0 first.
 std::string _recv_exactly(Socket& sock, std::size_t n)
 {
     std::string buf(n, '\0');
@@ -248,89 +247,133 @@
 
 namespace {
 
-// Exactly `size` bytes, the bytes received so far due by `deadline_for(got)`: true when they all
-// arrived, false when the peer closed; past a deadline, a time-out saying `late`.
-template <class DeadlineFor>
-bool recv_exact_by(Socket& sock, char* out, std::size_t size, DeadlineFor deadline_for, const char* late)
+// Reads one frame from a stream, for recv_msg() and recv_msg_bounded(). It counts the bytes that
+// have arrived and works out from that count when the next one is due, so the header and every
+// piece of the body come in through the same receive().
+class FrameReader {
+public:
+    // `bounds` is kept by reference: `before_body` may set a deadline or a pace in the caller's
+    // own FrameBounds, and the body has to be read under it.
+    FrameReader(Socket& sock, std::size_t max_size, const FrameBounds& bounds)
+        : sock_(sock)
+        , max_size_(max_size)
+        , bounds_(bounds)
+    {
+    }
+
+    // The whole frame, decoded. Called once per reader.
+    Json read();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kHeaderSize = 4;
+
+    // The latest time for the next byte, and what the time-out says when it is missed.
+    struct Limit {
+        Clock::time_point at;
+        const char* late;
+    };
+
+    std::uint32_t read_length();
+    std::string read_body(std::uint32_t len);
+    bool receive(char* out, std::size_t size);
+    Clock::time_point pace_due(const FrameBounds::Pace& pace) const;
+    std::optional<Limit> next_limit() const;
+
+    Socket& sock_;
+    std::size_t max_size_;
+    const FrameBounds& bounds_;
+    std::size_t arrived_ = 0; // bytes of the frame received so far, the header included
+};
+
+// Exactly `size` bytes, each within the limit that holds for it: true when they all arrived, false
+// when the peer closed; past a limit, a time-out with that limit's own text.
+bool FrameReader::receive(char* out, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        // Worked out anew on every pass, since the deadline may depend on the bytes received. Less
-        // than 1 ms left truncates to 0 and counts as late, so the socket is not given a zero
+        // Worked out anew on every pass, since the limit may depend on the bytes received.
+        const std::optional<Limit> limit = next_limit();
+        if (!limit) {
+            // Nothing bounds these bytes: the socket waits for them as it is configured.
+            if (!sock_.recv_exact(out + got, size - got))
+                return false;
+            arrived_ += size - got;
+            return true;
+        }
+        // Less than 1 ms left truncates to 0 and counts as late, so the socket is not given a zero
         // timeout.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_for(got) - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit->at - Clock::now());
         if (left.count() <= 0)
-            throw SocketError(SocketError::Kind::TimedOut, 0, late);
+            throw SocketError(SocketError::Kind::TimedOut, 0, limit->late);
         // The wait is limited to the time left, not a fixed span, so a peer sending one byte at a
         // time does not renew its allowance.
-        sock.set_recv_timeout(left);
-        const std::optional<std::size_t> n = sock.recv_some(out + got, size - got);
+        sock_.set_recv_timeout(left);
+        const std::optional<std::size_t> n = sock_.recv_some(out + got, size - got);
         if (!n)
-            throw SocketError(SocketError::Kind::TimedOut, 0, late);
+            throw SocketError(SocketError::Kind::TimedOut, 0, limit->late);
         if (*n == 0)
             return false;
         got += *n;
+        arrived_ += *n;
     }
     return true;
 }
 
-// Exactly `size` bytes before `deadline`.
-bool recv_exact_until(Socket& sock, char* out, std::size_t size, std::chrono::steady_clock::time_point deadline)
-{
-    return recv_exact_by(
-        sock, out, size, [deadline](std::size_t) { return deadline; }, "prazo do quadro esgotado");
-}
-
-// Exactly `size` bytes, the body's bytes from `offset` on, each by the time the pace allows it
-// (and before `deadline`).
-bool recv_exact_paced(Socket& sock, char* out, std::size_t size, std::size_t offset, const FrameBounds& bounds)
-{
-    // Precondition: `bounds.pace` is set; recv_msg_bounded() checks it before calling.
-    const FrameBounds::Pace& pace = *bounds.pace;
+// When the pace wants the next byte of the body. Precondition: the header has arrived, which
+// next_limit() checks before calling.
+FrameReader::Clock::time_point FrameReader::pace_due(const FrameBounds::Pace& pace) const
+{
     // A rate of 0 is raised to 1 to avoid dividing by zero below.
     const std::size_t rate = std::max<std::size_t>(1, pace.bytes_per_second);
-    const auto deadline_for = [&](std::size_t got) {
-        // The byte being waited for is the one after those received, counted from the start of the
-        // body, hence the 1.
-        const std::size_t due_bytes = offset + got + 1;
-        // Whole seconds and the remainder are converted apart, which keeps the multiplication
-        // small without losing milliseconds. At 1024 bytes/s, byte 2561 is due after 2 * 1000 +
-        // 513 * 1000 / 1024 = 2500 ms, plus the grace.
-        const auto due =
-            std::chrono::milliseconds(static_cast<long long>(due_bytes / rate * 1000 + due_bytes % rate * 1000 / rate));
-        std::chrono::steady_clock::time_point deadline = pace.start + pace.grace + due;
-        if (bounds.deadline && *bounds.deadline < deadline)
-            deadline = *bounds.deadline;
-        return deadline;
-    };
-    return recv_exact_by(sock, out, size, deadline_for, "quadro abaixo do ritmo mínimo");
-}
-
-} // namespace
-
-// Receives one frame under optional limits: a fixed deadline for all of it and a minimum pace for
-// the body. With neither set, reads wait as the socket itself is configured.
-Json recv_msg_bounded(Socket& sock, std::size_t max_size, const FrameBounds& bounds)
-{
-    unsigned char header[4];
-    const bool whole = bounds.deadline
-                           ? recv_exact_until(sock, reinterpret_cast<char*>(header), sizeof header, *bounds.deadline)
-                           : sock.recv_exact(header, sizeof header);
-    if (!whole)
+    // The byte being waited for is the one after those received, counted from the start of the
+    // body, hence the 1.
+    const std::size_t due_bytes = arrived_ - kHeaderSize + 1;
+    // Whole seconds and the remainder are converted apart, which keeps the multiplication small
+    // without losing milliseconds. At 1024 bytes/s, byte 2561 is due after 2 * 1000 +
+    // 513 * 1000 / 1024 = 2500 ms, plus the grace.
+    const auto due =
+        std::chrono::milliseconds(static_cast<long long>(due_bytes / rate * 1000 + due_bytes % rate * 1000 / rate));
+    return pace.start + pace.grace + due;
+}
+
+// The limit for the next byte: the earlier of the fixed deadline and, in the body, the pace;
+// nothing when neither applies. Each brings its own text, so a time-out names the one that ran out.
+std::optional<FrameReader::Limit> FrameReader::next_limit() const
+{
+    std::optional<Limit> limit;
+    if (bounds_.deadline)
+        limit = Limit{*bounds_.deadline, "prazo do quadro esgotado"};
+    // The pace is for the body alone: the header has only the deadline.
+    if (bounds_.pace && arrived_ >= kHeaderSize) {
+        const Clock::time_point due = pace_due(*bounds_.pace);
+        if (!limit || due <= limit->at)
+            limit = Limit{due, "quadro abaixo do ritmo mínimo"};
+    }
+    return limit;
+}
+
+// The length that the header announces, returned only when a body of that size may be read.
+std::uint32_t FrameReader::read_length()
+{
+    unsigned char header[kHeaderSize];
+    if (!receive(reinterpret_cast<char*>(header), sizeof header))
         throw ConnectionClosed(kClosedByPeer);
     const std::uint32_t len = decode_frame_length(header);
     // No JSON value is empty, so a zero length is treated as a broken stream and not handed to the
     // parser.
     if (len == 0)
         throw ConnectionClosed(kClosedInPayload);
-    if (len > max_size)
+    if (len > max_size_)
         throw FrameTooLarge(
-            "Quadro de " + std::to_string(len) + " bytes excede o limite de " + std::to_string(max_size) + " bytes.");
-    // Runs once per frame, after the length has passed the limits and before any body byte is
-    // read; if it throws, the body stays unread.
-    if (bounds.before_body)
-        bounds.before_body(len);
+            "Quadro de " + std::to_string(len) + " bytes excede o limite de " + std::to_string(max_size_) + " bytes.");
+    return len;
+}
+
+// The `len` bytes after the header, not yet decoded.
+std::string FrameReader::read_body(std::uint32_t len)
+{
     std::string body;
     body.reserve(len); // pages are touched only as the bytes arrive
     while (body.size() < len) {
@@ -339,33 +382,38 @@
         const std::size_t n = std::min<std::size_t>(kFramePiece, len - body.size());
         const std::size_t at = body.size();
         body.resize(at + n);
-        // `at` goes along as the offset so that the pace runs over the whole body and does not
-        // restart with each piece. The paced reader applies the fixed deadline itself.
-        const bool arrived = bounds.pace       ? recv_exact_paced(sock, body.data() + at, n, at, bounds)
-                             : bounds.deadline ? recv_exact_until(sock, body.data() + at, n, *bounds.deadline)
-                                               : sock.recv_exact(body.data() + at, n);
-        if (!arrived)
+        // `arrived_` counts on from the piece before, so the pace runs over the whole body and
+        // does not restart with each piece.
+        if (!receive(body.data() + at, n))
             throw ConnectionClosed(kClosedInPayload);
     }
-    return decode_message(body);
-}
-
+    return body;
+}
+
+Json FrameReader::read()
+{
+    const std::uint32_t len = read_length();
+    // Runs once per frame, after the length has passed the limits and before any body byte is
+    // read; if it throws, the body stays unread. The bounds it may set are looked up afterwards,
+    // by next_limit().
+    if (bounds_.before_body)
+        bounds_.before_body(len);
+    return decode_message(read_body(len));
+}
+
+} // namespace
+
+// Receives one frame under optional limits: a fixed deadline for all of it and a minimum pace for
+// the body. With neither set, reads wait as the socket itself is configured.
+Json recv_msg_bounded(Socket& sock, std::size_t max_size, const FrameBounds& bounds)
+{
+    return FrameReader(sock, max_size, bounds).read();
+}
+
+// One frame with no bounds but its size.
 Json recv_msg(Socket& sock, std::size_t max_size)
 {
-    unsigned char header[4];
-    if (!sock.recv_exact(header, sizeof header))
-        throw ConnectionClosed(kClosedByPeer);
-    const std::uint32_t len = decode_frame_length(header);
-    if (len == 0)
-        throw ConnectionClosed(kClosedInPayload);
-    if (len > max_size)
-        throw FrameTooLarge(
-            "Quadro de " + std::to_string(len) + " bytes excede o limite de " + std::to_string(max_size) + " bytes.");
-    const std::string body = _recv_exactly(sock, len);
-    // The length is known to be above 0 here, so an empty body can only mean that the peer closed.
-    if (body.empty())
-        throw ConnectionClosed(kClosedInPayload);
-    return decode_message(body);
+    return recv_msg_bounded(sock, max_size, FrameBounds{});
 }
 
 // Keeps the key for the last text asked for and returns a copy, so callers may use it after the
